The time settings in the IRC section are bare numbers, but some keys count milliseconds and others seconds, so it is easy to set a time a thousand times too short or too long. Let an operator write the unit with the number, as ms, s, m or h, for the timed transport limits and for NickCheckSeconds and RejoinSeconds. The time should be converted to the key's own unit, rounding a fraction up so that a short time does not become 0. Plain numbers, ranges, defaults and messages must stay as they are, and keys that are not times take no unit.

The transport limits are described by the kLimitKeys table, and LoadLimits walks it with one IniGetInt call per row. Each row knows its key, its field, its default and its range, but not what the number measures. FloodLineTime, FloodBurstTime, QuitTime and CommandInterval are milliseconds, while ConnectTimeout, SendStallTimeout, JoinWait, FeedLineAge and the other timeouts and ages are seconds. The difference is written down in the comments on the fields in irc_settings.h, but in the table it shows only in the size of the numbers.

That makes mistakes easy and quiet. Somebody who has just set SendStallTimeout in seconds can write FloodLineTime = 2 and mean two seconds. The range for that key is 0 to 60000, so 2 passes the check and is stored as two milliseconds. Nothing is printed, because the value is legal. The range check can catch absurd numbers, but it cannot catch a plausible number in the wrong unit.

Writing the unit does not help today. For FeedLineAge = 5m, the loader hands the key and the default to IniGetInt and uses whatever integer comes back. The host probably reads the leading digits and returns 5, which lies inside 0 to 3600, so the setting becomes five seconds instead of five minutes. How the host treats the trailing letter still has to be checked, but no line here looks at it.

The fix therefore belongs where the number is read, and the table has to say which unit each row uses. I add a UnitMs member to LimitKey that holds the length of the key's unit in milliseconds: 1 for the millisecond keys, 1000 for the second keys and 0 for keys that are not times. Three short constants, kMs, kSec and kPlain, keep the rows readable. The existing Default, Min and Max stay in the key's own unit, so no number in the table changes.

I considered renaming the keys so that the unit is part of the name, as NickCheckSeconds and RejoinSeconds do. That would break existing settings files or need a second set of names, and it would still force the operator to do the arithmetic. Changing all keys to one unit is worse, since an old file would silently mean something else. An optional suffix leaves existing plain numbers alone and lets the file say what it means.

The reading splits into two helpers. ParseTime takes a text and recognises a decimal number followed by ms, s, m or h, in either case and with blanks allowed before the unit. It returns false for everything else, including a number without a unit. ReadNumber fetches the text of a time key, tries ParseTime, and otherwise calls IniGetInt with the same section, key and fallback as now. A plain number or a missing key therefore still gets the host's own answer.

With the new lines, FeedLineAge = 5m parses to 300000 ms. ReadNumber divides by 1000 for a key in seconds and returns 300, which is in range and is stored. FloodLineTime = 2s parses to 2000 ms, and since that key's unit is one millisecond, the field gets 2000. FloodLineTime = 2 has no unit, so it goes through IniGetInt as before and stays two milliseconds.

Conversion can leave a fraction when a key in seconds is given in milliseconds. Rounding down would turn FeedLineAge = 500ms into 0, and for that key 0 means no limit at all, which is the opposite of what was asked. I round up instead: 500 ms gives 1 and JoinWait = 1500ms gives 2. An explicit 0s still gives 0, so a key whose range starts at 0 can still be switched off with a unit attached.

Large amounts need care, because the product is computed before the range check. strtoll saturates on overflow, and multiplying that result by 3600000 would overflow a long long. I cap the amount at INT_MAX first, so the largest product is about 7.7e15 and fits comfortably. After the division the result is capped at INT_MAX again before it becomes an int. Every maximum in the table is far below that, so an enormous time is reported as out of range and does not wrap into a legal value.

The range check in LoadLimits does not need to change. It sees the converted value, in the same unit as Min and Max. FeedLineAge = 2h becomes 7200, exceeds 3600, and produces the existing message with 7200 in it and the default in use. The number in the message then differs from the text in the file, but it matches the range printed beside it, and I prefer that to altering a message that operators may already know.

A negative time such as -5s does not begin with a digit, so ParseTime refuses it and the host decides, as it does now. The same goes for an unknown suffix such as 5x. I could report unknown units, but the text may carry something the host's integer reader already tolerates, and a new complaint about a file that loads today is outside the purpose. For the same reason, the kPlain rows never look at the text: m after HeldLines has no sensible meaning.

LoadRecoveryKeys reads NickCheckSeconds and RejoinSeconds through its own small loop, also with IniGetInt. Both are times, and it would be odd if 2m worked for JoinWait but not for RejoinSeconds. The loop can call ReadNumber with kSec and the same fallback of 0, so RejoinSeconds = 2m is checked as 120 seconds. The check against 1 and kMaxDelaySeconds, and the branch behind it for a bad value, keep working on seconds. The comment above the function should mention the unit.

A test should load a file with units on keys of both kinds and check the stored fields: FeedLineAge = 5m gives 300, FloodLineTime = 2s gives 2000 and RejoinSeconds = 2m gives 120. It should pin the rounding with 500ms on a key in seconds, and 0s on the same key as the contrast. Upper case and a blank before the unit deserve one case each.

Two more cases guard the edges: 2h on FeedLineAge must leave the default, and so must an amount with twenty digits on ConnectTimeout. Plain numbers need a case beside them, so that the old path stays covered. The comments that describe these keys to operators, probably in the sample settings file, should mention the suffixes afterwards. Code that reads the fields needs no change, since each field keeps its unit.

@@ -2,8 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/console.h"
@@ -23,34 +26,40 @@
 constexpr const char* kSection = "IRC";
 constexpr const char* kMissing = "ERR";
 
+// What one unit of a number key is worth in ms; kPlain: the key is no time.
+constexpr int kPlain = 0;
+constexpr int kMs = 1;
+constexpr int kSec = 1000;
+
 // One optional number of the transport limits: its key, where it goes, its
-// default and the values it may take.
+// unit, its default and the values it may take (both in that unit).
 struct LimitKey {
   const char* Key;
   int IrcSettings::*Field;
+  int UnitMs;
   int Default;
   int Min;
   int Max;
 };
 
 constexpr LimitKey kLimitKeys[] = {
-    {"ConnectTimeout", &IrcSettings::ConnectTimeout, kDefaultConnectTimeout, 1, 300},
-    {"FloodLineTime", &IrcSettings::FloodLineTime, kDefaultFloodLineTime, 0, 60000},
-    {"FloodBytesPerSecond", &IrcSettings::FloodBytesPerSecond, kDefaultFloodBytesPerSecond, 0,
-     100000},
-    {"FloodBurstTime", &IrcSettings::FloodBurstTime, kDefaultFloodBurstTime, 0, 600000},
-    {"SendQueueBytes", &IrcSettings::SendQueueBytes, kDefaultSendQueueBytes, 4096, 4194304},
-    {"SendStallTimeout", &IrcSettings::SendStallTimeout, kDefaultSendStallTimeout, 1, 3600},
-    {"KeepAliveIdle", &IrcSettings::KeepAliveIdle, kDefaultKeepAliveIdle, 1, 3600},
-    {"KeepAliveTimeout", &IrcSettings::KeepAliveTimeout, kDefaultKeepAliveTimeout, 1, 3600},
-    {"HeldLines", &IrcSettings::HeldLines, kDefaultHeldLines, 0, 10000},
-    {"HeldLineAge", &IrcSettings::HeldLineAge, kDefaultHeldLineAge, 1, 86400},
-    {"JoinWait", &IrcSettings::JoinWait, kDefaultJoinWait, 0, 3600},
-    {"InboundLines", &IrcSettings::InboundLines, kDefaultInboundLines, 16, 20000},
-    {"QuitTime", &IrcSettings::QuitTime, kDefaultQuitTime, 0, 10000},
-    {"FeedLineAge", &IrcSettings::FeedLineAge, kDefaultFeedLineAge, 0, 3600},
-    {"CommandBurst", &IrcSettings::CommandBurst, kDefaultCommandBurst, 0, 100},
-    {"CommandInterval", &IrcSettings::CommandInterval, kDefaultCommandInterval, 0, 600000},
+    {"ConnectTimeout", &IrcSettings::ConnectTimeout, kSec, kDefaultConnectTimeout, 1, 300},
+    {"FloodLineTime", &IrcSettings::FloodLineTime, kMs, kDefaultFloodLineTime, 0, 60000},
+    {"FloodBytesPerSecond", &IrcSettings::FloodBytesPerSecond, kPlain, kDefaultFloodBytesPerSecond,
+     0, 100000},
+    {"FloodBurstTime", &IrcSettings::FloodBurstTime, kMs, kDefaultFloodBurstTime, 0, 600000},
+    {"SendQueueBytes", &IrcSettings::SendQueueBytes, kPlain, kDefaultSendQueueBytes, 4096, 4194304},
+    {"SendStallTimeout", &IrcSettings::SendStallTimeout, kSec, kDefaultSendStallTimeout, 1, 3600},
+    {"KeepAliveIdle", &IrcSettings::KeepAliveIdle, kSec, kDefaultKeepAliveIdle, 1, 3600},
+    {"KeepAliveTimeout", &IrcSettings::KeepAliveTimeout, kSec, kDefaultKeepAliveTimeout, 1, 3600},
+    {"HeldLines", &IrcSettings::HeldLines, kPlain, kDefaultHeldLines, 0, 10000},
+    {"HeldLineAge", &IrcSettings::HeldLineAge, kSec, kDefaultHeldLineAge, 1, 86400},
+    {"JoinWait", &IrcSettings::JoinWait, kSec, kDefaultJoinWait, 0, 3600},
+    {"InboundLines", &IrcSettings::InboundLines, kPlain, kDefaultInboundLines, 16, 20000},
+    {"QuitTime", &IrcSettings::QuitTime, kMs, kDefaultQuitTime, 0, 10000},
+    {"FeedLineAge", &IrcSettings::FeedLineAge, kSec, kDefaultFeedLineAge, 0, 3600},
+    {"CommandBurst", &IrcSettings::CommandBurst, kPlain, kDefaultCommandBurst, 0, 100},
+    {"CommandInterval", &IrcSettings::CommandInterval, kMs, kDefaultCommandInterval, 0, 600000},
 };
 
 IrcSettings* NewRecord() {
@@ -62,11 +71,49 @@
   return record;
 }
 
+// A unit that the text of a time key may end in, with its length in ms.
+struct TimeUnit {
+  const char* Name;
+  int Ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Reads "<number><unit>" as ms; false when `text` is anything else, a number
+// without a unit included. Blanks before the unit and its case do not matter.
+bool ParseTime(const char* text, long long* ms) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* unit = nullptr;
+  long long amount = std::strtoll(text, &unit, 10);
+  while (IsBlank(*unit)) ++unit;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (strcasecmp(unit, known.Name) != 0) continue;
+    // No key takes this much; the bound keeps the product from overflowing.
+    *ms = std::min<long long>(amount, INT_MAX) * known.Ms;
+    return true;
+  }
+  return false;
+}
+
+// Reads a number key. A time key (`unitMs` is not kPlain) may name a unit; the
+// result is in the key's own unit, rounded up so that a short time does not
+// become 0. Any other text is read by the host.
+int ReadNumber(HostIni* ini, const char* key, int unitMs, int fallback) {
+  if (unitMs != kPlain) {
+    char text[kValueBuffer];
+    GameHost::IniGetString(ini, kSection, key, "", text, kValueBuffer);
+    long long ms = 0;
+    if (ParseTime(text, &ms))
+      return static_cast<int>(std::min<long long>((ms + unitMs - 1) / unitMs, INT_MAX));
+  }
+  return GameHost::IniGetInt(ini, kSection, key, fallback);
+}
+
 // The transport limits: a missing key keeps its default; a value out of its
 // range is reported and the default used instead.
 void LoadLimits(HostIni* ini, const char* path, IrcSettings* record) {
   for (const LimitKey& limit : kLimitKeys) {
-    int value = GameHost::IniGetInt(ini, kSection, limit.Key, limit.Default);
+    int value = ReadNumber(ini, limit.Key, limit.UnitMs, limit.Default);
     if (value < limit.Min || value > limit.Max) {
       ConsolePrint("%s: \"%s\" = %d is out of range (%d to %d); using %d.\n", path, limit.Key,
                    value, limit.Min, limit.Max, limit.Default);
@@ -187,7 +234,8 @@
   return true;
 }
 
-// Optional: a bad value is reported and the default stays.
+// Optional: a bad value is reported and the default stays. The delays are in
+// seconds unless their text names another unit.
 void LoadRecoveryKeys(HostIni* ini, const char* path, IrcSettings* record) {
   char value[kValueBuffer];
   if (ReadText(ini, "NickSuffix", value)) {
@@ -211,7 +259,7 @@
   } delays[] = {{"NickCheckSeconds", &record->NickCheckSeconds},
                 {"RejoinSeconds", &record->RejoinSeconds}};
   for (auto& delay : delays) {
-    int seconds = GameHost::IniGetInt(ini, kSection, delay.key, 0);
+    int seconds = ReadNumber(ini, delay.key, kSec, 0);
     if (seconds >= 1 && seconds <= kMaxDelaySeconds)
       *delay.field = seconds;
     else if (ReadText(ini, delay.key, value))
